The blocked matrix product loses its speed at the edges. When the column count is not a multiple of sixteen, the leftover columns are mostly computed one element at a time, walking down b a full row apart, even for products large enough to have b packed. The last few rows of such products also ignore the packed copy and go back to b itself. Ordinary shapes such as 143 columns hit both cases. Packed products should use the packed data for every row and column, and unpacked ones should vectorise their leftover columns. Results must stay bit-for-bit the same.

The fast product gets its speed from a register tile that is kCols wide, which is sixteen columns, and from copying b into a panel so that the tile reads memory in sequence. Both stop at the last whole tile. In `blocked`, `tiles` is `(j1 - j0) / kCols` rounded down, `jp` marks the first column that is not packed, and everything from `jp` on goes back to reading b in place.

How bad the fallback is depends on the branch. If a column panel has at least one whole tile, the leftover columns go through `row_strip`, which vectorises across j but handles a single row at a time. If the panel has no whole tile, the groups of kRows rows fall into the loop that calls `scalar_element` for each leftover column and row. That is up to fifteen columns with no vector work at all, and each of those sums steps through b with a stride of n.

Rows have the same problem in a smaller form. Once the groups of R and of kRows rows are done, up to three rows remain, and they run through `row_strip` from `j0` to `j1`. So they read b unpacked even though the same columns already lie in the panel.

Take n = 143 and m = 19 with a panel available. The first column panel covers columns 0 to 127, so `tiles` is 8 and `jp` is 128. Rows 0 to 15 use packed tiles, while rows 16 to 18 read b directly. The second column panel covers columns 128 to 142, so `tiles` is 15 / 16, which is 0, and nothing is packed. Rows 0 to 15 then make sixty `scalar_element` calls per group of four rows, and the last three rows use `row_strip`.

Shapes like this are not exotic. The gradient rules multiply by transposed operands, so an inner dimension of the forward product turns into a column count there, and the matmul builtin passes its column count through as it comes. I can't expect callers to round their sizes to sixteen.

I want the panel to hold all of `j0` to `j1`. `pack_panel` walks the columns in steps of kCols and fills the last tile up with zeros when fewer than sixteen columns are left. With n = 143, the second panel becomes one tile of fifteen real columns and one zero column. The zeros matter because the buffer comes from an uninitialised `new double[]`, and the kernel should not do arithmetic on whatever happens to be there.

The kernel itself should stay sixteen wide, so the narrow tile needs somewhere to keep its sums. `packed_rows` copies the real out elements into a small `edge` buffer of R rows by kCols, runs the ordinary tile on that buffer, and copies back just the real columns. Loading and storing sixteen doubles directly in out would run into the next row, or past the end of the array on the last row. The alternative is a masked load and store per instruction set, but the file expresses its vectors portably and lets the target attribute choose the instructions, so I prefer the copy.

This keeps the results identical. Each real element starts from its current value in out and adds its products for ascending p, with a separate multiply and add, just as before. The padding column can produce odd values: if a holds an infinity, infinity times the padded zero is NaN. That NaN stays in its own lane of `edge` and is never copied back, so columns 128 to 142 in the example don't see it.

For the kernel to work on out, on `edge`, on the panel and on b in place, it has to stop computing its addresses from i, j and p0. I give it pointers to the tile's first elements plus the distance between rows of each operand. Then the unpacked `tile` and `packed_tile` differ in just one thing, the distance between rows of b, which is n in place and kCols in the panel. Keeping two copies of the same loop for that makes no sense, so one template parameterised on R replaces both. It is always inlined, so the constant step of the packed calls should still fold.

With R as a template parameter, the last rows cost nothing extra to write. `packed_rows<1>` takes whatever remains after the R and kRows groups, so with m = 19 rows 16 to 18 also read the panel. After the packed branch i equals m, and the unpacked loops below it find nothing to do. The price is one more inlined instantiation in each of the target variants, which I accept.

The unpacked path still matters, because the panel may be null. Packing a tiny product to vectorise its edge would be backwards, so there I hand the leftover columns of each kRows group to `row_strip`. For m = 4 and n = 15, the present code makes sixty scalar passes. The new code does columns 0 to 7 of each row as one vector and leaves seven scalar columns per row, which makes twenty-eight. The scalar remainder is then at most seven columns wide. The first four rows of the existing 5 by 600 by 9 test product change in the same way: eight columns vectorised and one scalar.

Rounding the last tile up raises a question about the buffer, which holds kDepth times kPanel doubles. A column panel is at most 128 columns wide, and 128 is eight tiles of sixteen, so even a 113-column remainder rounds up to exactly 128. This holds just because kPanel is a multiple of kCols. If someone tuned kPanel to 120, packing would write past the end, so I state the requirement as a `static_assert` next to the constant.

I leave the order of the depth passes alone. Each pass continues the sums the previous one stored in out, and the narrow tile reads those sums into `edge` at the start of every pass, so a k above 256 needs no special handling. A width that is an exact multiple of sixteen returns from `packed_rows` before it touches the buffer.

Tests should compare the fast product with the literal one bit for bit, which is the contract both kernels already have. The useful shapes are column counts just around a multiple of sixteen and of 128, such as 127, 129 and 143, with row counts that leave one to three rows over, and a k above 256 so that the sums carry across passes. Two more cases deserve attention: an infinity in a, to show that the padding doesn't leak, and an out that starts nonzero, with guard values after its end, to show that the copy back stays within the real columns.

@@ -21,6 +21,8 @@
 constexpr uint64_t kCols = 2 * kLane;  // columns of out per micro-tile
 constexpr uint64_t kDepth = 256;  // p per pass
 constexpr uint64_t kPanel = 128;  // columns per panel
+// A packed panel is filled up to whole tiles and must still fit its buffer.
+static_assert(kPanel % kCols == 0, "a panel is a whole number of tiles");
 
 // One element by the scalar rule, p from p0 to p1.
 [[gnu::always_inline]] inline void scalar_element(const double* a, const double* b, double* out, uint64_t k, uint64_t n, uint64_t i,
@@ -28,31 +30,6 @@
     double s = out[i * n + j];
     for (uint64_t p = p0; p < p1; ++p) s = s + a[i * k + p] * b[p * n + j];
     out[i * n + j] = s;
-}
-
-// A kRows x kCols tile of out held in registers for p0 .. p1.
-[[gnu::always_inline]] inline void tile(const double* a, const double* b, double* out, uint64_t k, uint64_t n, uint64_t i, uint64_t j,
-                 uint64_t p0, uint64_t p1) {
-    Lane acc[kRows][2];
-    for (uint64_t r = 0; r < kRows; ++r) {
-        load(acc[r][0], out + (i + r) * n + j);
-        load(acc[r][1], out + (i + r) * n + j + kLane);
-    }
-    for (uint64_t p = p0; p < p1; ++p) {
-        Lane b0, b1;
-        load(b0, b + p * n + j);
-        load(b1, b + p * n + j + kLane);
-        for (uint64_t r = 0; r < kRows; ++r) {
-            const double x = a[(i + r) * k + p];
-            const Lane xv = {x, x, x, x, x, x, x, x};
-            acc[r][0] = acc[r][0] + xv * b0;
-            acc[r][1] = acc[r][1] + xv * b1;
-        }
-    }
-    for (uint64_t r = 0; r < kRows; ++r) {
-        store(out + (i + r) * n + j, acc[r][0]);
-        store(out + (i + r) * n + j + kLane, acc[r][1]);
-    }
 }
 
 // Columns j0 .. j1 of row i for one depth pass, vectorised across j.
@@ -74,32 +51,48 @@
     for (; j < j1; ++j) scalar_element(a, b, out, k, n, i, j, p0, p1);
 }
 
-// The sums of one depth pass over a packed panel: R rows by kCols columns
-// in registers, the panel read in order (kCols doubles a step).
+// The sums of one depth pass, R rows by kCols columns held in registers. a,
+// b and out point at the first elements the tile uses; their rows lie k,
+// step and n doubles apart (step is n for b in place, kCols for a panel).
 template <uint64_t R>
-[[gnu::always_inline]] inline void packed_tile(const double* a, const double* panel, double* out, uint64_t k,
-                                               uint64_t n, uint64_t i, uint64_t j, uint64_t p0, uint64_t p1) {
+[[gnu::always_inline]] inline void tile(const double* a, uint64_t k, const double* b, uint64_t step, double* out,
+                                        uint64_t n, uint64_t depth) {
     Lane acc[R][2];
     for (uint64_t r = 0; r < R; ++r) {
-        load(acc[r][0], out + (i + r) * n + j);
-        load(acc[r][1], out + (i + r) * n + j + kLane);
-    }
-    const double* row = a + i * k;
-    for (uint64_t p = p0; p < p1; ++p, panel += kCols) {
+        load(acc[r][0], out + r * n);
+        load(acc[r][1], out + r * n + kLane);
+    }
+    for (uint64_t p = 0; p < depth; ++p, b += step) {
         Lane b0, b1;
-        load(b0, panel);
-        load(b1, panel + kLane);
+        load(b0, b);
+        load(b1, b + kLane);
         for (uint64_t r = 0; r < R; ++r) {
-            const double x = row[r * k + p];
+            const double x = a[r * k + p];
             const Lane xv = {x, x, x, x, x, x, x, x};
             acc[r][0] = acc[r][0] + xv * b0;
             acc[r][1] = acc[r][1] + xv * b1;
         }
     }
     for (uint64_t r = 0; r < R; ++r) {
-        store(out + (i + r) * n + j, acc[r][0]);
-        store(out + (i + r) * n + j + kLane, acc[r][1]);
-    }
+        store(out + r * n, acc[r][0]);
+        store(out + r * n + kLane, acc[r][1]);
+    }
+}
+
+// R rows of out over a packed panel of width columns. A last tile narrower
+// than kCols sums in a full-width copy of its part of out, and just its own
+// columns are copied back: whatever the padding sums to is dropped.
+template <uint64_t R>
+[[gnu::always_inline]] inline void packed_rows(const double* a, uint64_t k, const double* panel, double* out,
+                                               uint64_t n, uint64_t width, uint64_t depth) {
+    uint64_t j = 0;
+    for (; j + kCols <= width; j += kCols) tile<R>(a, k, panel + j * depth, kCols, out + j, n, depth);
+    if (j == width) return;
+    const uint64_t bytes = sizeof(double) * (width - j);
+    double edge[R * kCols] = {};
+    for (uint64_t r = 0; r < R; ++r) __builtin_memcpy(edge + r * kCols, out + r * n + j, bytes);
+    tile<R>(a, k, panel + j * depth, kCols, edge, kCols, depth);
+    for (uint64_t r = 0; r < R; ++r) __builtin_memcpy(out + r * n + j, edge + r * kCols, bytes);
 }
 
 // Rows below kPackRows leave too little work to pay for packing, and a b
@@ -107,15 +100,23 @@
 constexpr uint64_t kPackRows = 16;
 constexpr uint64_t kPackElements = 16384;
 
-// b's rows p0 .. p1 and the whole kCols-wide column tiles of j0 .. j1, tile
-// after tile, each tile's rows in order: the tile kernels then read memory
+// b's rows p0 .. p1 and columns j0 .. j1 in kCols-wide tiles, tile after
+// tile, each tile's rows in order: the tile kernel then reads memory
 // in sequence, where b's own rows lie a full row of b apart and keep
-// evicting one another from the same cache sets.
+// evicting one another from the same cache sets. A last tile with fewer
+// columns is filled up with zeros.
 [[gnu::always_inline]] inline void pack_panel(const double* b, double* panel, uint64_t n, uint64_t j0,
-                                              uint64_t tiles, uint64_t p0, uint64_t p1) {
-    for (uint64_t t = 0; t < tiles; ++t) {
-        const double* from = b + p0 * n + j0 + t * kCols;
-        for (uint64_t p = p0; p < p1; ++p, from += n, panel += kCols) __builtin_memcpy(panel, from, sizeof(double) * kCols);
+                                              uint64_t j1, uint64_t p0, uint64_t p1) {
+    for (uint64_t j = j0; j < j1; j += kCols) {
+        const uint64_t cols = j1 - j < kCols ? j1 - j : kCols;
+        const double* from = b + p0 * n + j;
+        for (uint64_t p = p0; p < p1; ++p, from += n, panel += kCols) {
+            if (cols == kCols) {
+                __builtin_memcpy(panel, from, sizeof(double) * kCols);
+                continue;
+            }
+            for (uint64_t c = 0; c < kCols; ++c) panel[c] = c < cols ? from[c] : 0.0;
+        }
     }
 }
 
@@ -131,24 +132,22 @@
         // every row of a passes over it.
         for (uint64_t j0 = 0; j0 < n; j0 += kPanel) {
             const uint64_t j1 = j0 + kPanel < n ? j0 + kPanel : n;
-            const uint64_t tiles = panel ? (j1 - j0) / kCols : 0;
-            const uint64_t jp = j0 + tiles * kCols;  // first column not packed
-            if (tiles != 0) pack_panel(b, panel, n, j0, tiles, p0, p1);
+            const uint64_t width = j1 - j0;
             uint64_t i = 0;
-            if (tiles != 0) {
+            if (panel) {
+                // Takes every row, so the loops on b in place find none left.
+                pack_panel(b, panel, n, j0, j1, p0, p1);
                 for (; i + R <= m; i += R)
-                    for (uint64_t t = 0; t < tiles; ++t)
-                        packed_tile<R>(a, panel + t * depth * kCols, out, k, n, i, j0 + t * kCols, p0, p1);
+                    packed_rows<R>(a + i * k + p0, k, panel, out + i * n + j0, n, width, depth);
                 for (; i + kRows <= m; i += kRows)
-                    for (uint64_t t = 0; t < tiles; ++t)
-                        packed_tile<kRows>(a, panel + t * depth * kCols, out, k, n, i, j0 + t * kCols, p0, p1);
-                for (uint64_t r = 0; r < i; ++r) row_strip(a, b, out, k, n, r, jp, j1, p0, p1);
+                    packed_rows<kRows>(a + i * k + p0, k, panel, out + i * n + j0, n, width, depth);
+                for (; i < m; ++i) packed_rows<1>(a + i * k + p0, k, panel, out + i * n + j0, n, width, depth);
             }
             for (; i + kRows <= m; i += kRows) {
-                uint64_t j = jp;
-                for (; j + kCols <= j1; j += kCols) tile(a, b, out, k, n, i, j, p0, p1);
-                for (; j < j1; ++j)
-                    for (uint64_t r = 0; r < kRows; ++r) scalar_element(a, b, out, k, n, i + r, j, p0, p1);
+                uint64_t j = j0;
+                for (; j + kCols <= j1; j += kCols)
+                    tile<kRows>(a + i * k + p0, k, b + p0 * n + j, n, out + i * n + j, n, depth);
+                for (uint64_t r = 0; r < kRows; ++r) row_strip(a, b, out, k, n, i + r, j, j1, p0, p1);
             }
             for (; i < m; ++i) row_strip(a, b, out, k, n, i, j0, j1, p0, p1);
         }
